Tidy how `GetObjectA` builds its answers. Today each kind of answer (`DIBSECTION`, `BITMAP`, `LOGFONTA` and a palette's entry count) repeats by hand the same steps: compare the buffer size, copy the record, return its size. The conversion of a signed `biHeight` into a positive height is likewise written out twice, once for `Pixels` and once for the bitmap answer. These copies can drift apart when one of them is touched. We want each rule stated in one place, with the bitmap answer easier to follow. Callers must see no difference in return values, bytes written or last error.

`GetObjectA` answers bitmaps, fonts and palettes, and every answer follows one rule: if the caller's buffer is too small for the record, write nothing and return 0, otherwise copy the record and return its size. The code states that rule four times. `GetBitmapObject` has it for `DIBSECTION` and again for `BITMAP`, and `GetObjectA` has it for `LOGFONTA` and for the `WORD` that holds a palette's entry count.

Each copy names its type or variable several times: in the `sizeof` of the comparison, in the `sizeof` given to `std::memcpy`, and in the returned `sizeof`. Nothing forces these to agree. If someone changes the record in one branch and misses one of the three, the compiler stays silent and the caller gets a truncated record or a wrong count. The copies are correct at present, so this is not a bug fix. The aim is to make such a mismatch impossible to write.

A small function template, `CopyRecord`, settles that. It deduces the type from the record it receives, so the comparison, the copy and the return value all use the same `sizeof(T)`. It keeps the cast of `sizeof` to `int` that the present comparisons use. That cast matters, because `size` is a signed `int`: a negative size must compare as too small and give 0, whereas an unsigned comparison would take it for a huge buffer.

`GetBitmapObject` needs slightly more thought, because it chooses between two records. At present it fills a local `BITMAP`, and when the buffer is large enough it creates a `DIBSECTION` and copies the `BITMAP` into its `dsBm` member. A `DIBSECTION` therefore already contains the smaller answer. I can fill one `DIBSECTION` from the start, offer it to `CopyRecord`, and offer `ds.dsBm` if the first call returns 0. That reads in the same order as the comment above the function: a `DIBSECTION` when it fits, otherwise a `BITMAP`, otherwise nothing. The cost is that a caller who only wants a `BITMAP` also pays for copying the header and three masks into a local, which is negligible.

The fallback is safe because `CopyRecord` returns 0 only when it has written nothing, and the size of a record is never 0. Take a buffer one byte smaller than `sizeof(DIBSECTION)`. The present code skips the first branch, passes the `BITMAP` check and returns `sizeof(BITMAP)`. The new code gets 0 from the first call, leaves the buffer untouched, and then writes the same `BITMAP` and returns the same size. With a size of 0, both versions write nothing and return 0.

The palette branch is the easiest to check with numbers. For a palette of 20 entries and a size of 2, the present lines write a `WORD` holding 20 and return 2. The new line passes the same `static_cast<WORD>` value to `CopyRecord`, which deduces `WORD` and also writes 20 and returns 2. With a size of 1, both return 0. The cast has to stay in the argument: without it the template would deduce the type of `size()`, demand a larger buffer and write too many bytes.

The second repetition is the height. `Pixels` and `GetBitmapObject` both test the sign of `biHeight` and negate it when it is negative, since the sign only says which way the rows are stored. I give that a name, `BitmapRowCount`, which takes the `BITMAPINFOHEADER`. A header with `biHeight` of -4 gives 4 in both places now and will still give 4 in both, and a value of 4 passes through unchanged. I prefer a named function to calling `std::abs` twice, because the name says what the number means.

I considered two other routes. A virtual function on the object classes that describes each object would remove the type checks in `GetObjectA`, but it needs changes to shared class declarations, which is too much for a cleanup of this size. Copying as many bytes as fit into a short buffer would make the function simpler still, but it would change what callers with short buffers receive, so I leave the all-or-nothing rule as it is.

The last error needs the same care. A buffer that is too small returns 0 today without calling `SetLastError`, while an object of another kind falls through to `ERROR_INVALID_PARAMETER`. `CopyRecord` therefore must not set an error. Both helpers stay in unnamed namespaces, so no other source file can come to depend on them.

Callers rely on the returned size: the DIB tests compare the result of `GetObjectA` with the size of the structure they pass. Tests for this should pin both sides of each boundary: the exact size of each record and one byte less, with a check that a refused buffer keeps its contents. For bitmaps, one case should use a size between `BITMAP` and `DIBSECTION`, and another a negative `biHeight`, expecting a positive `bmHeight` while `dsBmih` keeps the signed value.

@@ -96,6 +96,11 @@
   return handles;
 }
 
+// The number of rows, whichever way they are stored: the sign of biHeight only tells the order.
+LONG BitmapRowCount(const BITMAPINFOHEADER& header) {
+  return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
 }  // namespace
 
 // The handle is the object's own address, so it is unique while the object lives. Registering the
@@ -135,7 +140,7 @@
   GdiPixels pixels;
   if (mHeader.biBitCount < 8) return pixels;
   pixels.width = mHeader.biWidth;
-  pixels.height = mHeader.biHeight < 0 ? -mHeader.biHeight : mHeader.biHeight;
+  pixels.height = BitmapRowCount(mHeader);
   pixels.format = mFormat;
   pixels.colors = mColors.data();
   pixels.colorCount = static_cast<int32_t>(mColors.size());
@@ -203,27 +208,29 @@
 
 namespace {
 
+// Copies the whole record into the buffer and returns its size. A buffer too small for it is left
+// untouched and gives 0, without setting the last error.
+template <typename T>
+int CopyRecord(const T& record, int size, LPVOID buffer) {
+  if (size < static_cast<int>(sizeof(T))) return 0;
+  std::memcpy(buffer, &record, sizeof(T));
+  return sizeof(T);
+}
+
 // Writes a DIBSECTION when the buffer can hold one, otherwise a BITMAP, otherwise nothing and
 // returns 0. The height is always positive, whichever way the rows run.
 int GetBitmapObject(GdiBitmap& bitmap, int size, LPVOID buffer) {
-  BITMAP bm{};
-  bm.bmWidth = bitmap.mHeader.biWidth;
-  bm.bmHeight = bitmap.mHeader.biHeight < 0 ? -bitmap.mHeader.biHeight : bitmap.mHeader.biHeight;
-  bm.bmWidthBytes = static_cast<LONG>(bitmap.mStride);
-  bm.bmPlanes = 1;
-  bm.bmBitsPixel = bitmap.mHeader.biBitCount;
-  bm.bmBits = bitmap.mBits.get();
-  if (size >= static_cast<int>(sizeof(DIBSECTION))) {
-    DIBSECTION ds{};
-    ds.dsBm = bm;
-    ds.dsBmih = bitmap.mHeader;
-    std::memcpy(ds.dsBitfields, bitmap.mMasks, sizeof ds.dsBitfields);
-    std::memcpy(buffer, &ds, sizeof ds);
-    return sizeof ds;
-  }
-  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-  std::memcpy(buffer, &bm, sizeof bm);
-  return sizeof bm;
+  DIBSECTION ds{};
+  ds.dsBm.bmWidth = bitmap.mHeader.biWidth;
+  ds.dsBm.bmHeight = BitmapRowCount(bitmap.mHeader);
+  ds.dsBm.bmWidthBytes = static_cast<LONG>(bitmap.mStride);
+  ds.dsBm.bmPlanes = 1;
+  ds.dsBm.bmBitsPixel = bitmap.mHeader.biBitCount;
+  ds.dsBm.bmBits = bitmap.mBits.get();
+  ds.dsBmih = bitmap.mHeader;
+  std::memcpy(ds.dsBitfields, bitmap.mMasks, sizeof ds.dsBitfields);
+  const int written = CopyRecord(ds, size, buffer);
+  return written != 0 ? written : CopyRecord(ds.dsBm, size, buffer);
 }
 
 }  // namespace
@@ -239,16 +246,11 @@
     return GetBitmapObject(*bitmap, size, buffer);
   }
   if (auto font = std::dynamic_pointer_cast<GdiFont>(found)) {
-    if (size < static_cast<int>(sizeof(LOGFONTA))) return 0;
-    std::memcpy(buffer, &font->mLogFont, sizeof(LOGFONTA));
-    return sizeof(LOGFONTA);
+    return CopyRecord(font->mLogFont, size, buffer);
   }
   if (auto palette = std::dynamic_pointer_cast<GdiPalette>(found)) {
     // A palette reports only its entry count, written as a WORD.
-    if (size < static_cast<int>(sizeof(WORD))) return 0;
-    WORD count = static_cast<WORD>(palette->mEntries.size());
-    std::memcpy(buffer, &count, sizeof count);
-    return sizeof count;
+    return CopyRecord(static_cast<WORD>(palette->mEntries.size()), size, buffer);
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
